While a fleet job runs, the window's summary label stays blank, so with a long printer list the user cannot tell how far the job has got. The label should show how many printers have ended, out of the total, from the moment the window opens.

The constructor gives `summary_` an object name but no text, and `show()` turns each outcome into cell texts without touching the label. A user who wants to know how far a job has got has to read the state column row by row. The information already arrives in `show()`, because the run reports every state change of a printer, and it only needs to be counted.

The obvious source for a count would be the run's own `Outcomes()`, but the worker is still writing those while `show()` executes on the window's thread, so reading them there would be a data race. I keep the state on the window's side instead, as an integer under `Qt::UserRole` in the state cell, next to its translated text. Counting by that text would depend on the language file giving every state a different word. A running counter would need a new member, and it would count a printer twice if an ended state were ever reported again. Recounting the rows avoids both, and its cost is small beside the column resizing that a state change triggers anyway.

A row counts as ended when its state is neither `Waiting` nor `Working`, so `Done`, `Refused`, `Failed` and `Cancelled` all count. A row that has had no outcome yet holds no stored value. Its `toInt()` gives 0, which is `FleetState::Waiting`, the first enumerator, so the constructor need not store anything in the cells. The label uses only digits and a slash, because a worded text would need a new key in the language file.

Take three printers where the first goes to `Working`, then to `Done`, and the second is then `Refused`. Today these calls leave the label blank. With the change it reads "0 / 3" on opening and still "0 / 3" after `Working`, then "1 / 3" and "2 / 3". A test should pin down that sequence, above all that `Working` does not raise the count. The closing summary is probably set separately when the run ends and replaces this text, which a test should confirm too.

@@ -173,6 +173,8 @@
         table_->setItem(row, 4, new QTableWidgetItem);
     }
     summary_->setObjectName(QStringLiteral("lblFleetSummary"));
+    // During the run the label counts the printers that have ended: "0 / 3" at first.
+    summary_->setText(QStringLiteral("0 / %1").arg(table_->rowCount()));
     btnCancel_->setObjectName(QStringLiteral("btnFleetCancel"));
     btnSaveCsv_->setObjectName(QStringLiteral("btnFleetSaveCsv"));
     btnClose_->setObjectName(QStringLiteral("btnFleetClose"));
@@ -229,6 +231,19 @@
 void FleetWindow::show(int index, const FleetOutcome& outcome)
 {
     table_->item(index, 2)->setText(text(ctx_, FleetStateKey(outcome.state)));
+    // The state is kept beside its text, so that the ended printers can be counted here: the
+    // run's own outcomes are still being written by the worker.
+    table_->item(index, 2)->setData(Qt::UserRole, int(outcome.state));
+    int ended = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        // A row without an outcome so far has nothing stored and gives 0, which is Waiting.
+        const auto state = FleetState(table_->item(row, 2)->data(Qt::UserRole).toInt());
+        if (state != FleetState::Waiting && state != FleetState::Working)
+            ++ended;
+    }
+    // Digits only, so the count needs no text from the language file.
+    summary_->setText(QStringLiteral("%1 / %2").arg(ended).arg(table_->rowCount()));
+
     const QString reason = FleetReasonText(ctx_.texts, outcome);
     table_->item(index, 3)->setText(reason);
     table_->item(index, 3)->setToolTip(reason);
